Exporting a save reports success even when the result is empty or too large to import, and it replaces an earlier good export. Such exports should fail with a clear reason. When the finished file cannot take its final name, the message should include the system's reason.

exportStore takes the string from write(records) and goes straight on to the ".partial" file, without looking at the string. Two results are useless to the player. One is an empty string, which is probably what write returns when the JSON text cannot be produced. The other is a text longer than kMaxFileBytes, because the class does not read larger files back. In both cases the rename succeeds, the function returns true, and an earlier export under that name is gone.

I want both tests directly after the text is built, because nothing of the export has been written to disk at that point and the previous export stays in place. The size comparison uses `>` with kMaxFileBytes, so a text of exactly 4194304 bytes still passes. The stream is opened in binary mode, so text.size() is also the file's size. Running the whole text through read would be another option, but it would not test the size, and an empty text would probably be described as a foreign file. Two explicit conditions give messages that fit the cause.

The rename branch has a different weakness. It calls fs::remove(partial, ec) first, which overwrites the error code from the rename, and then reports only "cannot write " and the path. Composing the message before the removal keeps the reason and needs no second error code. The existing wording stays as the beginning of the message.

As an example, a record value of 3500000 bytes becomes 4666668 Base64 characters. Today that export returns true; with the check it returns false and states both the actual size and the limit. If the target "out" is an existing directory, the rename fails and the message today is "cannot write out"; afterwards a colon and the system's text follow. A test should pin down that an oversized save returns false and leaves an earlier export unchanged, and that a failed rename gives a reason and leaves no ".partial" file. It should not compare the system's wording, which differs between platforms.

@@ -263,6 +263,17 @@
             return false;
         }
     const std::string text = write(records);
+    // Both tests come before anything is written, so an earlier export under that name is kept.
+    if (text.empty()) {
+        error = "the save cannot be exported: its text could not be built";
+        return false;
+    }
+    // The same limit as for reading: a larger file could never be imported again.
+    if (text.size() > kMaxFileBytes) {
+        error = "the save cannot be exported: it would take " + std::to_string(text.size()) +
+                " bytes, and an import reads at most " + std::to_string(kMaxFileBytes);
+        return false;
+    }
     // Written beside the target, so an earlier export under that name survives a failed write, and
     // the rename stays within one directory.
     const std::string partial = file + ".partial";
@@ -280,8 +291,10 @@
     }
     fs::rename(partial, file, ec);
     if (ec) {
+        // Composed before the removal, which overwrites `ec` and with it the reason the rename
+        // failed.
+        error = "cannot write " + file + ": " + ec.message();
         fs::remove(partial, ec);
-        error = "cannot write " + file;
         return false;
     }
     return true;
